The count spin test starts its fractional steps only at 14.5, away from both limits. It also never checks the size in inches or the cells per inch of the template that OK returns. Cover these, so a count that goes wrong there is noticed.

The test types a count, sends one spin step, reads control 2424 and presses OK. It then checks GetFabricCount and the size in stitches. Two things escape it. The only fractional start is 14.5, and both limit cases, 200 up and 2 down, start exactly on the limit. The template from TakeChosenTemplate is also deleted without being examined, although its scales are what say how many cells per inch the design has.

The limits matter because a spin could refuse any step whose plain result, count plus or minus one, falls outside 2 to 200. That spin would still pass all six present cases: 200 and 2 stay put, and the steps from 14 and 14.5 are nowhere near a limit. Yet it would leave 2.5 stuck on the way down, since 1.5 is below 2, and 199.5 stuck on the way up, since 200.5 is above 200. By the rule that takes 14.5 to 15 or 14, these two starts should end on 2 and 200, so I add them as rows to the same table. A separate test would only repeat the typing and stepping.

For each row I also read control 2427, the size in inches. The stitch count follows the fabric count, but the card stays 6 by 4 inches. At 15 the stitch text is 90 by 60, at 2 it is 12 by 8, and in both cases the inches text should read 6.0 by 4.0. Every expected count is whole, so rounding to whole stitches cannot disturb that figure.

Finally I keep the returned template in a unique_ptr, require that it exists, and compare GetScaleX and GetScaleY with the expected count. Typing 14.5 and stepping up must give 15 on both axes; today a template still carrying another scale would go unnoticed. The unique_ptr also frees the template if a later assertion ends the test early. The existing checks stay as they are, and the new messages name the typed count and the step, so a failing row can be identified.

@@ -171,22 +171,31 @@
         double expected;
     };
     const Case cases[] = {{"14", 1, 15},    {"14", -1, 13},  {"14.5", 1, 15},
-                          {"14.5", -1, 14}, {"200", 1, 200}, {"2", -1, 2}};
+                          {"14.5", -1, 14}, {"200", 1, 200}, {"2", -1, 2},
+                          // Less than a whole step from a limit: on to the limit.
+                          {"2.5", -1, 2},   {"199.5", 1, 200}};
     for (const Case& c : cases) {
         auto picture = MakePicture(40, 30);
         CTemplateSelectorDlg selector(picture.get(), nullptr, nullptr, FALSE, FALSE);
-        std::string shown;
+        std::string shown, inches;
         Run(selector, [&](HWND dialog) {
             TypeCount(dialog, c.typed);
             SendSpinStep(dialog, 1113, c.step);
             shown = DialogItemText(dialog, 2424);
+            inches = DialogItemText(dialog, 2427);
             SimulateClick(GetDlgItem(dialog, IDOK));
         });
         EXPECT_DOUBLE_EQ(selector.GetFabricCount(), c.expected) << c.typed << " " << c.step;
         // The template's 6 inches follow the count.
         EXPECT_EQ(shown, "Template Size " + std::to_string((int)(6 * c.expected + 0.5)) + " by " +
                              std::to_string((int)(4 * c.expected + 0.5)) + " stitches");
-        delete selector.TakeChosenTemplate();
+        // The card itself keeps its size whatever the count.
+        EXPECT_EQ(inches, "per inch it will be 6.0 by 4.0 inches") << c.typed << " " << c.step;
+        // The template handed over has the count's cells per inch, both ways.
+        std::unique_ptr<CDesignTemplate> taken(selector.TakeChosenTemplate());
+        ASSERT_TRUE(taken) << c.typed << " " << c.step;
+        EXPECT_DOUBLE_EQ(taken->GetScaleX(), c.expected) << c.typed << " " << c.step;
+        EXPECT_DOUBLE_EQ(taken->GetScaleY(), c.expected) << c.typed << " " << c.step;
     }
 }
 
